Choosing an e-mail template in the draft sheet overwrites the subject and body, and whatever the user had written there is gone for good. One wrong click in the template list can cost a whole letter. After a template has replaced a text, the user should be able to get that text back with a button in the sheet, and to return to the template's text in the same way, so that trying a template costs nothing. The template name the sheet reports should always belong to the text on display. An empty draft needs no such offer.

The comment above selectedTemplate states the problem openly: the function replaces subject and body with the template's text, "so anything typed before is lost". The only early exit at its top is for a null template. After that it logs the choice, queues closePopovers, clears the placeholder and sets m_templateName, without reading what the fields hold. So a user who has written half a letter and then tries a template, or clicks the wrong one, has to write the letter again.

One answer would be a question before the overwrite. I decide against it, because it interrupts every template choice, including the many where the user wants exactly that. It would also put a second alert in front of the one about missing tags, and the tests call selectedTemplate directly and then compare subject and body, so they rely on the text being there when the call returns. Keeping the replaced text and offering it afterwards leaves that sequence alone.

A plain one-way restore has its own trap. Suppose the user picks a template, works on it for a while and then presses the button out of curiosity: the edited template text would be lost in its turn. I therefore let the button exchange the two texts. Each press shows the text that is being held and holds the one that was on display, including any edits made to it, so a second press undoes the first. "Previous Text" is a title that stays true in both directions.

More belongs to a draft than two strings. m_templateName is what templateName() returns, and the owner probably records it with the sent e-mail. If the user returns to a hand-written letter while the name still points at the template, the sheet reports a template that was not used. The name therefore has to travel with the text: it is empty for a letter written before any template was chosen, and it is the template's name again after switching back.

The subject field also carries state besides its text. When missing tags are highlighted, the field is probably coloured red as a whole and given a tool tip that lists them. Those marks describe one particular subject, and they would be wrong on the other one. I save the palette and the tool tip together with the subject and put them back together. The body is different: body() returns a plain QString, so colours on single words do not survive the exchange. I accept that, since the tags themselves are still in the text.

The class declaration stays as it is, so there is no new member for the button or for the held text. The constructor gives the button an object name, and selectedTemplate finds it with findChild. The held text can live in the connection itself: the lambda connected to clicked owns a DraftText by value and is mutable, so it can store the other text after each exchange. The alternative is a set of dynamic properties on the widget, but those would be untyped and would have to be kept in step by hand.

Because the state lives in the connection, a new template choice must first disconnect the old lambda. Otherwise two handlers would run on one click and exchange the texts twice. Disconnecting the clicked signal for this receiver is enough, as the constructor connects nothing to this button. As a result, exactly one earlier text is held, namely the one the latest choice replaced. A longer history would need a list and a way to pick from it, which is more than this sheet calls for.

The empty case needs a decision. In a fresh draft the subject is empty, and body() is empty too while the hint is showing, so there is nothing to hold and the button stays disabled. The same test also covers a later situation: a letter is replaced by a first template, the user empties both fields and then chooses a second template. Letting the empty draft push out the letter would be a poor trade, so in that case the older connection simply remains and the letter can still be reached.

The fields have to be read before the function changes anything, which means before clearPlaceholder and before the new m_templateName is assigned. If the name were read after the assignment, the old letter would be stored under the new template's name. Reading early also does no harm while the hint shows, because text() in the body view is documented as empty then.

Take a draft with the subject "Lunch" and the body "See you at noon", and a template named "Offer" that gives the subject "Our offer" and the body "Dear customer". Today the sheet then holds "Our offer" and "Dear customer", templateName() returns "Offer", and "Lunch" exists nowhere. With the button, one press shows "Lunch" and "See you at noon" with an empty templateName(), and a second press brings back "Our offer", "Dear customer" and "Offer".

I create the button right after the Templates button and place it next to it in the row, since it undoes what that button leads to. It is disabled rather than hidden at the start, so the row does not shift when a text becomes available, and a programmatic click() does nothing before then. It gets an accessible name like its neighbours, and a tool tip, because the title alone does not say that it works both ways. Existing callers see the same results from selectedTemplate as before.

A test should pin down that the button is disabled in a new draft and stays so after a template is chosen on empty fields. It should type a subject and a body, choose a template, click once and twice, and compare subject(), body() and templateName() each time, with an edit to the template text in between. Two template choices in a row should show that a single click exchanges only once. It is also worth checking that setText in the body view starts with a neutral colour when a highlighted tag stood at the beginning, since that depends on the view's own code.

@@ -3,8 +3,10 @@
  * the picker's signal to selectedTemplate, which fills subject and body for the contact, counts
  * the tags still standing in the text and, if there are some, offers four ways to go on. The
  * attachment picker gets the address of the selection list, and its signal refreshes the count
- * label. What the user types stays in the widgets and is read on demand. Done and Cancel share one
- * flag, so whichever comes first ends the draft and the other then does nothing.
+ * label. What the user types stays in the widgets and is read on demand; only a text that a template
+ * replaced is held apart, by the connection of the Previous Text button, which exchanges it with the
+ * text on display. Done and Cancel share one flag, so whichever comes first ends the draft and the
+ * other then does nothing.
  */
 #include "Mac/Email/MacEmailDraftViewController.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -31,6 +34,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// selectedTemplate finds the button among the sheet's children by this name.
+const QString PreviousTextButtonName = QStringLiteral("previousTextButton");
+
+// A draft's text with all that has to change along with it: the template it came from and the marks
+// on the subject field, which describe this subject and no other.
+struct DraftText
+{
+    QString subject;
+    QString body;
+    QString templateName;
+    QPalette subjectPalette;
+    QString subjectToolTip;
+
+    bool isEmpty() const { return subject.isEmpty() && body.isEmpty(); }
+};
+
+DraftText currentDraftText(const MacEmailDraftViewController &draft)
+{
+    const QLineEdit *subjectField = draft.subjectText();
+    return {draft.subject(), draft.body(), draft.templateName(), subjectField->palette(), subjectField->toolTip()};
+}
+
+} // namespace
 
 MacEmailDraftViewController::MacEmailDraftViewController(const QStringList &emailAddresses, Person *person,
                                                          QWidget *parent)
@@ -66,6 +95,12 @@
     auto *buttons = new QHBoxLayout;
     m_templatesButton = new QPushButton(QStringLiteral("Templates"), this);
     m_templatesButton->setAccessibleName(QStringLiteral("Templates"));
+    // Disabled until a template has replaced a text; selectedTemplate then connects it.
+    auto *previousText = new QPushButton(QStringLiteral("Previous Text"), this);
+    previousText->setObjectName(PreviousTextButtonName);
+    previousText->setAccessibleName(QStringLiteral("Previous Text"));
+    previousText->setToolTip(QStringLiteral("Switch between this text and the one the template replaced"));
+    previousText->setEnabled(false);
     m_attachmentsButton = new QPushButton(QStringLiteral("Attach Files"), this);
     m_attachmentsButton->setAccessibleName(QStringLiteral("Attach Files"));
     // The label starts without text and gets its first count from updateFileSelection, so a draft
@@ -78,6 +113,7 @@
     m_doneButton->setAccessibleName(QStringLiteral("Done"));
     m_doneButton->setToolTip(QStringLiteral("Hand the e-mail to the mail program"));
     buttons->addWidget(m_templatesButton);
+    buttons->addWidget(previousText);
     buttons->addWidget(m_attachmentsButton);
     buttons->addWidget(m_attachmentsCountLabel);
     buttons->addStretch(1);
@@ -162,8 +198,9 @@
     return first + QStringLiteral("\nWhat would you like to do?");
 }
 
-// Replaces subject and body with the template's text for the contact, so anything typed before is
-// lost, then asks about tags that could not be filled. A null template changes nothing.
+// Replaces subject and body with the template's text for the contact, then asks about tags that could
+// not be filled. The text replaced stays within reach of the Previous Text button until the next
+// template replaces another one. A null template changes nothing.
 void MacEmailDraftViewController::selectedTemplate(EmailTemplate *emailTemplate)
 {
     if (!emailTemplate)
@@ -171,9 +208,29 @@
     logEvent(QStringLiteral("TemplateSelected"));
     // The picker that called us lives in the popover: close it once the call has returned.
     QMetaObject::invokeMethod(this, &MacEmailDraftViewController::closePopovers, Qt::QueuedConnection);
+    // Read before anything below changes the fields or the template name.
+    const DraftText replaced = currentDraftText(*this);
+    // An empty draft is not worth keeping, so a text already held from an earlier choice stays.
+    if (!replaced.isEmpty()) {
+        auto *previousText = findChild<QPushButton *>(PreviousTextButtonName);
+        // With the older connection still in place, one click would exchange the texts twice.
+        disconnect(previousText, &QPushButton::clicked, this, nullptr);
+        connect(previousText, &QPushButton::clicked, this, [this, other = replaced]() mutable {
+            // The text on display is held in its turn, edits included, so the next click returns to it.
+            const DraftText shown = currentDraftText(*this);
+            m_emailTextView->setText(other.body);
+            m_subjectText->setText(other.subject);
+            m_subjectText->setPalette(other.subjectPalette);
+            m_subjectText->setToolTip(other.subjectToolTip);
+            m_templateName = other.templateName;
+            other = shown;
+        });
+        previousText->setEnabled(true);
+    }
     m_emailTextView->clearPlaceholder();
     // Kept for templateName(). It stays set even if the user later removes the text, and it is
-    // empty as long as no template was chosen.
+    // empty as long as no template was chosen. The Previous Text button exchanges it together with
+    // the text.
     m_templateName = emailTemplate->templateName();
 
     // Both lists go in empty and come back with tag names; they are kept apart because body and
